The tests for judging a source's answer leave several promised behaviours unchecked. Nothing asks directly for the whole-file length an answer names, or checks how a stored validator is contradicted and described. A 206 whose range fits but whose body is a web page or gzip data is not tried either, nor is such a 200 in the version check.

Please cover these cases, along with refusal texts for 206, 302, typeless-phrase 200 and HTML 404 answers, and a validator taken from a date alone. Mistakes here could mix foreign bytes into a stored file. Existing checks stay.

The rules under test decide whether bytes from a source may be written next to bytes that a job already has. A wrong "yes" corrupts a file silently, while a wrong "no" only costs a retry. I therefore want the tests to be densest where an answer looks acceptable but is not. The present cases are good on the basic rules, and they are thinner where two rules meet in one answer.

The clearest example is `checkPart`. The header promises an exception unless the answer is a usable 206 whose `Content-Range` starts at the requested offset. The present refusals use a wrong start, a missing range and a 200 answer, and the `part` prefix always has the type `video/mp4`. So the word "usable" in that promise has no check behind it: an implementation that compared just the status and the start would pass.

Take a 206 with type `text/html` and `Content-Range: bytes 5-9/10`, asked for at offset 5. The status and the start both fit, so no present check notices if `checkPart` lets it through. The new check expects `Poco::Net::HTTPException`. I do the same for a `video/mp4` part with `Content-Encoding: gzip`, because its bytes are not the file's own either.

Two smaller offset cases belong beside them. A part that starts at 0 and is asked for at 0 must be accepted, which separates it from the refused 200 answer at offset 0. A range of `bytes 50-59/100` asked for at 5 must be refused. The present mismatch is 6 against 5, which a careless prefix comparison of the digits would still catch, whereas 50 against 5 would slip past it.

`totalOf` is public, but so far it is probably exercised just through the length texts of `versionChange`. Those texts cannot tell "no total" apart from "a total that happens to match", since both give an empty string. I prefer a table that compares the `std::optional` directly, as then a missing total is an expected value of its own.

The interesting rows in that table carry two lengths. A 206 with `Content-Length: 5` and `Content-Range: bytes 5-9/10` must give 10, because 5 is the size of the part. With the total written as `*`, the result must be `std::nullopt` and not 5. A 416 with `Content-Length: 7` and `bytes */3` must give 3, as the 7 describes the error body.

I also include a total of 5000000000, which does not fit in 32 bits. The return type is `std::optional<std::uint64_t>`, so the value has to come through whole, and large video files make it a realistic size. I leave out malformed ranges and a length of zero, because the documented contract does not say enough about them for me to fix a result.

For `versionChange`, the header says that just usable answers and 416 answers are heard. The present comment explains that for a 404, but a 200 can be equally meaningless. A bare `text/html` page with `Content-Length: 7` and tag `"b"`, compared with a stored tag `"a"` and a total of 10, must give an empty string. Otherwise a login page served in place of the file would make the job believe that the file has changed. A gzip body with length 7 gets the same expectation.

The opposite direction needs cases too. A 416 that carries tag `"b"` and the unchanged total 10 must still report `ETag "a" became "b"`. A part with the same tag `"a"` but a total of 12 must report `length 10 became 12`, since the stored total is compared in its own right. I avoid a usable answer in which both the tag and the length differ, because which text wins is not documented.

The date validator gets its quiet cases as well. An answer with the same `Last-Modified` value says nothing, and neither does one that offers an `ETag` alone when the stored validator is a date. For `Validator::of`, the present checks near the end reach the date when a weak tag stands before it. I add an answer that has no `ETag` at all, which is probably the commoner situation with simple servers.

`refusal` builds text for the job's error, so the exact string matters. A usable 206 should give `Partial Content`, and a 206 web page `Partial Content (type text/html)`. A 200 with no reason phrase and type `text/html` should give `200 (type text/html)`, which joins the number fallback with the added cause. A 404 web page stays `Not Found`, because the cause is given for 2xx answers alone. A 302 gives `Found` and is not usable.

`contradictedBy`, `headerName` and `describe` deserve checks in their own right. `versionChange` probably relies on them, but a failure there would not say which part is wrong. For `contradictedBy` I pair a matching tag with another date, and another tag with a matching date, so that a comparison of the wrong header shows up. I do not combine a stored date with an answer that has both a tag and another date, since the documentation leaves room for doubt about it.

I considered putting the validator checks in a test file of their own, but this one already covers `Validator::of`, and the `answer` helper is here. Copying the helper would gain nothing. I keep the table style for heads that share one question and plain expectations for the rest. The table loops print the head on failure, so a broken row can be identified at once.

Some comments have to move along. The opening description says that the last test covers where a `Validator` comes from, which stops being true, and the comments above the usability, version and part tests should explain the new rows. I also include `<cstdint>`, `<optional>` and `<string>` directly, because the tests name `std::uint64_t`, `std::optional` and `std::string` and should not depend on other headers for them. All present expectations stay as they are, and every new one follows from the documented contract.

@@ -2,8 +2,9 @@
  * These tests feed raw HTTP response heads to the rules that decide whether a source's answer can
  * be used for a file. The helper answer() parses a head with Poco, and the tests then ask whether
  * it is a redirect, whether its body is usable, whether the file has changed since it was first
- * seen, and whether a partial answer starts at the requested offset. The last test covers which
- * header a Validator is taken from, the value that the change check compares.
+ * seen, which length it gives for the whole file, and whether a partial answer starts at the
+ * requested offset. The last tests cover the Validator, the value that the change check compares:
+ * which header it is taken from, which answers contradict it and how it is described.
  */
 #include "jobs/SourceAnswer.h"
 #include "jobs/Validator.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using kembo::engine::SourceAnswer;
 using kembo::engine::Validator;
@@ -41,8 +45,9 @@
 
 // text/html is refused only in its bare form; with a charset parameter it passes. A missing type,
 // a content encoding other than identity and a transfer encoding beyond plain chunked are refused
-// too. refusal() starts from the reason phrase, uses the status number when that is empty, as for
-// 503, and gives "OK" for usable answers as well.
+// too. refusal() starts from the reason phrase, or from the status number when that is empty, as
+// for 503, and gives no more than that for usable answers. What is wrong with the type or the
+// coding is added for 2xx answers alone, so a 404 page of type text/html stays "Not Found".
 TEST(SourceAnswerTest, OnlyTheFilesOwnBytesAreUsable)
 {
     struct Case
@@ -64,6 +69,12 @@
          "OK (Transfer-Encoding gzip, chunked)"},
         {"HTTP/1.1 404 Not Found\r\nContent-Type: video/mp4\r\n", false, "Not Found"},
         {"HTTP/1.1 503 \r\nContent-Type: video/mp4\r\n", false, "503"},
+        {"HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp4\r\n", true, "Partial Content"},
+        {"HTTP/1.1 206 Partial Content\r\nContent-Type: text/html\r\n", false,
+         "Partial Content (type text/html)"},
+        {"HTTP/1.1 200 \r\nContent-Type: text/html\r\n", false, "200 (type text/html)"},
+        {"HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n", false, "Not Found"},
+        {"HTTP/1.1 302 Found\r\nContent-Type: video/mp4\r\n", false, "Found"},
     };
     for (const Case& given : cases)
     {
@@ -76,8 +87,9 @@
 // An empty result means that no change was detected. The validator is compared only if one is
 // stored and the answer carries the same header; a weak tag differs from the strong one with the
 // same text. The length comes from Content-Range, also in a 416 answer, or from Content-Length in
-// a 200 answer, and needs a stored total to compare with. A 404 tells nothing about the file, so
-// its tag and length are ignored.
+// a 200 answer, and needs a stored total to compare with; a matching tag does not excuse another
+// length. A 404, a web page and a gzip body tell nothing about the file, so the tag and the length
+// that come with them are ignored.
 TEST(SourceAnswerTest, AnotherVersionIsToldByItsValidatorOrItsLength)
 {
     const Validator tag(Validator::Kind::EntityTag, "\"a\"");
@@ -107,6 +119,14 @@
         {"HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 7\r\nETag: \"b\"\r\n", tag, 10,
          ""},
         {part + "Content-Range: bytes 5-9/12\r\n", Validator(), std::nullopt, ""},
+        {part + "ETag: \"a\"\r\nContent-Range: bytes 5-9/12\r\n", tag, 10, "length 10 became 12"},
+        {part + "Last-Modified: Thu, 01 Jan 2026 00:00:00 GMT\r\n", date, std::nullopt, ""},
+        {part + "ETag: \"b\"\r\nContent-Range: bytes 5-9/10\r\n", date, 10, ""},
+        {"HTTP/1.1 416 Range Not Satisfiable\r\nETag: \"b\"\r\nContent-Range: bytes */10\r\n", tag, 10,
+         "ETag \"a\" became \"b\""},
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 7\r\nETag: \"b\"\r\n", tag, 10, ""},
+        {"HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Encoding: gzip\r\nContent-Length: 7\r\n",
+         Validator(), 10, ""},
     };
     for (const Case& given : cases)
     {
@@ -115,9 +135,35 @@
     }
 }
 
+// The total comes from Content-Range in a 206 and a 416 answer. Content-Length counts in a 200
+// answer alone, as elsewhere it is the length of the part or of an error page.
+TEST(SourceAnswerTest, TotalIsTheLengthOfTheWholeFile)
+{
+    const std::string part = "HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp4\r\n";
+    const std::string beyond = "HTTP/1.1 416 Range Not Satisfiable\r\n";
+    struct Case
+    {
+        std::string head;
+        std::optional<std::uint64_t> total;
+    };
+    const Case cases[] = {
+        {part + "Content-Length: 5\r\nContent-Range: bytes 5-9/10\r\n", 10},
+        {part + "Content-Range: bytes 0-9/5000000000\r\n", 5000000000},
+        {part + "Content-Length: 5\r\nContent-Range: bytes 5-9/*\r\n", std::nullopt},
+        {part + "Content-Length: 5\r\n", std::nullopt},
+        {beyond + "Content-Length: 7\r\nContent-Range: bytes */3\r\n", 3},
+        {beyond + "Content-Length: 7\r\n", std::nullopt},
+        {"HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 7\r\n", 7},
+        {"HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n", std::nullopt},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n", std::nullopt},
+    };
+    for (const Case& given : cases)
+        EXPECT_EQ(SourceAnswer::totalOf(answer(given.head)), given.total) << given.head;
+}
+
 // The unknown total "*" is accepted because only the start has to match. A 200 answer is refused
 // even for offset 0, where its body would begin at the right byte, and so is a 206 without
-// Content-Range.
+// Content-Range. A web page or a gzip body is refused although its range fits.
 TEST(SourceAnswerTest, OnlyAPartStartingWhereAskedFits)
 {
     const std::string part = "HTTP/1.1 206 Partial Content\r\nContent-Type: video/mp4\r\n";
@@ -126,6 +172,14 @@
     EXPECT_THROW(SourceAnswer::checkPart(answer(part + "Content-Range: bytes 6-9/10\r\n"), 5),
                  Poco::Net::HTTPException);
     EXPECT_THROW(SourceAnswer::checkPart(answer(part), 5), Poco::Net::HTTPException);
+    EXPECT_NO_THROW(SourceAnswer::checkPart(answer(part + "Content-Range: bytes 0-9/10\r\n"), 0));
+    EXPECT_THROW(SourceAnswer::checkPart(answer(part + "Content-Range: bytes 50-59/100\r\n"), 5),
+                 Poco::Net::HTTPException);
+    const std::string range = "Content-Range: bytes 5-9/10\r\n";
+    EXPECT_THROW(SourceAnswer::checkPart(answer(part + "Content-Encoding: gzip\r\n" + range), 5),
+                 Poco::Net::HTTPException);
+    const std::string page = "HTTP/1.1 206 Partial Content\r\nContent-Type: text/html\r\n";
+    EXPECT_THROW(SourceAnswer::checkPart(answer(page + range), 5), Poco::Net::HTTPException);
     EXPECT_THROW(SourceAnswer::checkPart(answer("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n"), 0),
                  Poco::Net::HTTPException);
 }
@@ -140,8 +194,40 @@
     EXPECT_EQ(Validator::of(answer("HTTP/1.1 200 OK\r\nETag: W/\"x\"\r\n" + date)),
               Validator(Validator::Kind::LastModified, "Thu, 01 Jan 2026 00:00:00 GMT"));
     EXPECT_TRUE(Validator::of(answer("HTTP/1.1 200 OK\r\nETag: W/\"x\"\r\n")).empty());
+    EXPECT_EQ(Validator::of(answer("HTTP/1.1 200 OK\r\n" + date)),
+              Validator(Validator::Kind::LastModified, "Thu, 01 Jan 2026 00:00:00 GMT"));
     EXPECT_TRUE(Validator::of(answer("HTTP/1.1 200 OK\r\n")).empty());
     EXPECT_TRUE(Validator(Validator::Kind::EntityTag, "").empty());
 }
 
+// A validator is contradicted by another value in its own header. An answer without that header
+// says nothing about it, even if it carries a validator of the other kind.
+TEST(SourceAnswerTest, ValidatorIsContradictedThroughItsOwnHeader)
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n";
+    const std::string sameDate = "Last-Modified: Thu, 01 Jan 2026 00:00:00 GMT\r\n";
+    const std::string otherDate = "Last-Modified: Fri, 02 Jan 2026 00:00:00 GMT\r\n";
+    const Validator tag(Validator::Kind::EntityTag, "\"a\"");
+    EXPECT_FALSE(tag.contradictedBy(answer(ok)));
+    EXPECT_FALSE(tag.contradictedBy(answer(ok + otherDate)));
+    EXPECT_FALSE(tag.contradictedBy(answer(ok + "ETag: \"a\"\r\n" + otherDate)));
+    EXPECT_TRUE(tag.contradictedBy(answer(ok + "ETag: \"b\"\r\n" + sameDate)));
+    const Validator date(Validator::Kind::LastModified, "Thu, 01 Jan 2026 00:00:00 GMT");
+    EXPECT_FALSE(date.contradictedBy(answer(ok + "ETag: \"b\"\r\n")));
+    EXPECT_FALSE(date.contradictedBy(answer(ok + sameDate)));
+    EXPECT_TRUE(date.contradictedBy(answer(ok + otherDate)));
+}
+
+TEST(SourceAnswerTest, ValidatorIsDescribedByItsHeaderAndValue)
+{
+    const Validator tag(Validator::Kind::EntityTag, "\"a\"");
+    EXPECT_EQ(tag.headerName(), "ETag");
+    EXPECT_EQ(tag.describe(), "ETag \"a\"");
+    const Validator date(Validator::Kind::LastModified, "Thu, 01 Jan 2026 00:00:00 GMT");
+    EXPECT_EQ(date.headerName(), "Last-Modified");
+    EXPECT_EQ(date.describe(), "Last-Modified Thu, 01 Jan 2026 00:00:00 GMT");
+    EXPECT_TRUE(Validator().headerName().empty());
+    EXPECT_EQ(Validator().describe(), "none");
+}
+
 } // namespace
